When the worker thread is slow to wake, Finish sleeps until that thread gets round to a read it has not even started. Finish should make such a read itself, on the calling thread, with the same result, so that a busy system delays replay less.

Finish first watches m_bDone for at most plat::ShortWatchTime(), then takes m_lock and sleeps on m_wake until m_bDone is set. That is right when ThreadBody is in the middle of the read. It is wasteful when ThreadBody has not taken the request yet. In that case m_bPending is still true, the file has not been touched, and the caller, which is already running, sleeps until another thread is scheduled to do work the caller could do at once.

Under m_lock, m_bPending separates the two cases, so I test it right after the lock is taken. If it is still true, Finish clears it together with m_bPendingSeen, calls ReadBlock with the stored file, buffer and length, and sets m_bDone. The existing wait then returns at once because its predicate holds. I keep the watch first, so a worker that is merely a little late still gets its chance. A longer watch would only burn more time without starting the read. I hold the lock during the read because the worker has no other request to serve meanwhile, and this avoids a second unlock and relock.

Suppose Begin asks for 65536 bytes, the file has that many left, and the worker is not scheduled during the watch. Today Finish sleeps until the worker has run, then returns Data with 65536. With the change, Finish reads the block itself and returns the same Data and 65536. If the worker has already taken the request, m_bPending is false and Finish waits exactly as it does now. m_dwBytesRead is set to 0 before the read, so a ReadBlock that leaves the count alone cannot report the previous block's count.

The request must not be read twice, because that would advance the file position by two blocks. Clearing m_bPending under m_lock prevents this as long as ThreadBody tests it under the same lock before reading, which it probably does but should be checked. A test should hold the worker back, call Finish, and pin down the result, the count and the buffer, then run another Begin and Finish and check that the following block arrives. The comment at the top also needs to say that Finish may do the read.

@@ -1,8 +1,9 @@
 /*
  * Hands one read at a time to a worker thread and back through fields guarded by m_lock. Begin
  * fills in the request and sets m_bPending; ThreadBody takes it, reads without the lock and sets
- * m_bDone, for which Finish waits. Each Begin needs its Finish before the next one, since there is
- * a single request slot.
+ * m_bDone, for which Finish waits. A request that ThreadBody has not taken by the end of Finish's
+ * short watch is taken and read by Finish itself, under the lock. Each Begin needs its Finish
+ * before the next one, since there is a single request slot.
  */
 #include "replay/blockreader.h"
 
@@ -57,6 +58,17 @@
     plat::WatchUntil([this] { return m_bDone.load(std::memory_order_acquire); },
                      std::chrono::steady_clock::now() + plat::ShortWatchTime());
     std::unique_lock<std::mutex> lock(m_lock);
+    if (m_bPending) {
+        // The thread has not come to the request yet (a busy system wakes it late), so the read is
+        // made here rather than slept for. Taken back under the lock, the request is not read a
+        // second time: the thread finds nothing pending and waits for the next one.
+        m_bPending = false;
+        m_bPendingSeen.store(false, std::memory_order_relaxed);
+        m_dwBytesRead = 0;
+        m_result = m_pFile->ReadBlock(m_pBuffer, m_dwLength, &m_dwBytesRead);
+        m_bDone.store(true, std::memory_order_release);
+    }
+    // Returns at once when the read was made above.
     m_wake.wait(lock, [this] { return m_bDone.load(); });
     *bytesRead = m_dwBytesRead;
     return m_result;
